Scripts can place items in the contract with Contract.AddUsedInContract and Contract.FillContract, but they have no call that takes a placed item back. A scenario that wants to cover a changed mind, or to refill the slots, has no scripted way to do so.

Please add two calls. Contract.RevertUsedInContract, with the signature (int myItemsIndex), takes one placed item back and fails with a clear error when the contract does not hold that index. Contract.EmptyContract, without arguments, takes back all placed items, does nothing on an empty contract, and reports an error if any item stays placed.

The contract calls registered today go in one direction. Contract.AddUsedInContract places one item, Contract.FillContract places eligible items until the slots or the items run out, and Contract.CraftItems follows. The screen class itself already has RevertUsedInContract(int id) as a public method beside AddUsedInContract(int id), so the screen can take an item back and only the scripted side lacks a way to ask for it. The gap is therefore in the registration, and no screen code has to change.

The shortest solution is to bind the method through AddScreenAction, as AddUsedInContract is bound. I prefer a small function for the single revert, because the declaration does not say what the method does with an index that is not placed. It may well ignore it, and then a mistyped index in a scenario would look like a success. The function looks the index up in usedInContract first and throws std::runtime_error when it is missing. I leave AddUsedInContract as it is, since existing scripts may rely on how it behaves now.

For emptying, the obvious model is the loop in FillContract, which reads the lists again on each pass and so depends on the screen method to change them. A mirrored loop that runs until usedInContract is empty would never end if RevertUsedInContract declined an item. I copy the placed indices first and call the method once for each of them, which bounds the work by the number of placed items. The copy is also necessary for another reason: RevertUsedInContract presumably erases from usedInContract, and iterating over the live vector during that would use invalid iterators.

After the loop I check that usedInContract is empty and throw with the number of items left if it is not. A refusal could perhaps come from a craft in flight, but I still have to check whether the method looks at that. With this check, a script that continues after Contract.EmptyContract can rely on the slots being free. The copy is made in reverse, so the item at the end of the list goes back first, which is the natural order for undoing placements. I do not promise in which order the items become eligible again, because that is the screen's decision.

Take usedInContract holding 4, 7 and 2. At present a script that calls Contract.EmptyContract gets std::out_of_range from OperationRegistry::Call, because the name is unknown. With the new function the screen receives RevertUsedInContract for 2, then 7, then 4, and the call returns normally once the list is empty. If the screen kept 7, the call would fail with "Contract.EmptyContract: still placed after the revert: 1".

With the same three items, Contract.RevertUsedInContract with the argument 7 finds the index and passes it to the screen. The argument 9 is not in the list, so the screen method is not called and the script sees "Contract.RevertUsedInContract: the contract holds no item 9". Both names are unknown to the registry today, so neither call can succeed now. On an empty contract, emptying copies nothing, makes no calls and passes the final check, while a single revert always fails there, which is right because there is nothing to take back.

Both functions keep the order that the opening comment describes: arguments first, then the screen, then the action. That comment speaks of "the two" calls with functions of their own, which becomes false, so it has to be reworded without a count. The lookup needs the algorithm header, and the copy needs the vector header. The registry refuses a name that is added twice, so I should also confirm that neither name is registered elsewhere, which is unlikely given that the other contract calls are registered here.

A test should place a few items, revert one, and check that usedInContract has lost exactly that index. It should also check that an index which is not placed throws std::runtime_error and leaves the list unchanged, that filling and then emptying leaves no placed items, and that emptying twice is harmless. Wrong argument counts are worth one case for each call, since OperationArgs should reject them before the screen is fetched. I am assuming that RevertUsedInContract takes the same index that usedInContract stores, as the matching parameter names suggest, and the first of these tests would confirm it.

@@ -1,14 +1,16 @@
 /*
  * Lets scripts drive the inventory, case and contract screens. Calls that map straight onto a
- * screen method are bound through AddScreenAction, while the two that must search or repeat have
- * functions of their own. Those check the arguments first, then fetch the screen, which throws if
+ * screen method are bound through AddScreenAction, while those that must search or repeat have
+ * functions of their own. These check the arguments first, then fetch the screen, which throws if
  * the device has none, and only then act on it.
  */
 #include "game/launcher/cases_operations.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,36 @@
   }
 }
 
+// Takes one placed item back, named by the same index that placed it.
+void RevertUsedInContract(engine::Device& device, const json& args) {
+  constexpr std::string_view kName = "Contract.RevertUsedInContract";
+  const int myItemsIndex = OperationArgs(kName, args, 1).Int(0);
+  Contract& contract = LauncherScreenOf<Contract>(device, kName);
+  const std::vector<int>& placed = contract.usedInContract;
+  // Refused here, so a script never takes an index that is not placed for a success.
+  if (std::find(placed.begin(), placed.end(), myItemsIndex) == placed.end()) {
+    throw std::runtime_error(fmt::format("{}: the contract holds no item {}", kName, myItemsIndex));
+  }
+  contract.RevertUsedInContract(myItemsIndex);
+}
+
+// Takes every placed item back, starting from the end of the list.
+void EmptyContract(engine::Device& device, const json& args) {
+  constexpr std::string_view kName = "Contract.EmptyContract";
+  OperationArgs(kName, args, 0);
+  Contract& contract = LauncherScreenOf<Contract>(device, kName);
+  // A copy, since each revert changes the list. It also bounds the loop: an item that the screen
+  // keeps is tried once and then reported below.
+  const std::vector<int> placed(contract.usedInContract.rbegin(), contract.usedInContract.rend());
+  for (const int myItemsIndex : placed) {
+    contract.RevertUsedInContract(myItemsIndex);
+  }
+  if (!contract.usedInContract.empty()) {
+    throw std::runtime_error(
+        fmt::format("{}: still placed after the revert: {}", kName, contract.usedInContract.size()));
+  }
+}
+
 }  // namespace
 
 void RegisterCasesOperations(OperationRegistry& registry) {
@@ -66,7 +98,9 @@
   AddScreenAction(registry, "Inventory.InvetoryActionButton", "()", &Inventory::InvetoryActionButton);
   AddScreenAction(registry, "Cases.OpenNextCase", "()", &Cases::OpenNextCase);
   AddScreenAction(registry, "Contract.AddUsedInContract", "(int myItemsIndex)", &Contract::AddUsedInContract);
+  registry.Add("Contract.RevertUsedInContract", "(int myItemsIndex)", RevertUsedInContract);
   registry.Add("Contract.FillContract", "()", FillContract);
+  registry.Add("Contract.EmptyContract", "()", EmptyContract);
   AddScreenAction(registry, "Contract.CraftItems", "()", &Contract::CraftItems);
 }
 
